In a combo box with an edit, the drop-down list ignores what the user types. If it opens on a partly typed text, no line is highlighted. If it is already open, the highlight stays on the old line, so Enter can pick that line over the typed text. Up, Down and the page keys ignore partial text too.

The list on show should highlight the line that the value matches or begins, falling back to ignoring ASCII case, and nothing without a match. Those keys should first choose that line. An open list should also keep up with Items, ItemIndex and Text changed by code.

The combo keeps its value in FItemIndex and FText, and a typed text that equals no line leaves FItemIndex at -1. EditChanged already treats such a text as useful for the fixed list: it looks for a line that begins with FText and highlights it. That is done only under the FSimpleList test, so the popup gets nothing from typing. The behaviour wanted here exists for one of the two lists, and the other one has to gain it.

The popup has two separate problems. When it opens, SetDroppedDown gives it FItemIndex as its index, which is -1 for a partial text, so the user sees an unmarked list. When it is already open, EditChanged doesn't touch it, so its highlight stays wherever it was. The second problem is worse, because Enter in the open list picks the highlighted line, and a line the user has typed away from would then probably replace the text.

Take the items "Foo", "Bar" and "Barn", with "Foo" chosen and the list open. The user types "Ba" over the old text. Today FItemIndex becomes -1 and FText becomes "Ba", but the popup still highlights line 0, "Foo". With the new lines, EditChanged highlights line 1, "Bar", in the open list, and Enter accepts what the user was typing towards.

The fixed list has smaller faults of its own. Its loop takes the first line with the typed prefix even when another line equals the text. With the items "Barn" and "Bar" and the typed text "Bar", FItemIndex is 1 while the list highlights line 0. The loop also changes nothing when no line matches or the text is empty, so an old highlight survives there as well.

I therefore want one rule for which line stands for the value. ValueLine answers FItemIndex when it names a line, -1 for an empty text, and otherwise the first line that begins with the text. It takes the items, the index and the text as arguments, so it needs no new member in the class. It also never changes the value: ItemIndex stays at -1 for "Ba", because highlighting a line is not choosing it.

Letter case deserves some care. The present comparison is case-sensitive, so "ba" finds nothing among "Foo", "Bar" and "Barn". I keep the case-sensitive search first and add a second pass that ignores case, so a prefix match that is found today is not displaced by a looser one. "ba" then highlights line 1. Folding only A to Z leaves the bytes of multi-byte characters alone and does not depend on the locale.

Completing the text inside the edit while the user types would be the more ambitious alternative. I decide against it, because it would change Text and what an OnChange handler reads after each keystroke, and callers that read partial input would get something else. Moving only the highlight leaves the typed text as it is until the user accepts a line.

ShowValueLine applies the rule to the list on show, which is the fixed one in csSimple and the popup while it is down. It returns early for a closed popup, because that list still holds the lines from its last opening and an index into the present items may not fit them. SetDroppedDown calls ValueLine directly instead, since it sets the index before the popup is up, just after copying the lines.

The same concern applies to an open popup. Its lines are copied when it opens, and ItemsChanged today refreshes only the fixed list. An OnChange handler that refills Items to suit the typed text would leave the popup with old lines, and an index computed from the new items would then mark the wrong one. ItemsChanged must therefore copy the lines into whichever list is on show before the highlight is set. The popup is not resized by this; it keeps the size it opened with.

ShowSelectionText and SetText also set the highlight of the fixed list only. I route both through ShowValueLine, so a value assigned by code reaches an open popup too. One result for callers is that a partial text assigned in code, such as "Ba", now highlights "Bar" in the fixed list, where it highlighted nothing before. ItemIndex is still -1 after that assignment, so the documented meaning of writing Text holds.

The keys on a closed list need the same starting point. KeyDown begins from FItemIndex, so with "Ba" typed it starts from -1, before the first line, and the matching line plays no part. I let Up, Down, Page Up and Page Down choose the matching line itself first. Stepping past it would skip a line that the user has not yet chosen, and in csSimple that line is already highlighted on screen. With an empty or unmatched text ValueLine gives -1 and the present movement applies.

That choice goes through SelectByUser, as the file's opening comment demands for choices by the user, so Click and Change are raised. Key is set to 0 afterwards so that the edit does not act on it too. The check names its four keys explicitly, because this point is reached with other keys as well and those must pass through untouched.

One consequence should be deliberate: with the list open and "Ba" typed, Enter now takes "Bar" even if the user wanted plain "Ba". Esc closes the list without picking, so that text can still be kept. When nothing matches, the highlight is cleared, and Enter then probably just closes the list, though how the popup handles a pick without a selection still has to be checked.

Tests should cover both lists. With "Foo", "Bar" and "Barn", typing "Ba" and then opening should give line 1 in ListControl while ItemIndex stays at -1, and typing "ba" should give the same. Typing "x" into an open list should clear the highlight. Down on a closed list after "Ba" should make the text "Bar" and raise OnChange once more. A last case should change Items while the list is open and compare the popup's lines with them.

@@ -5,6 +5,10 @@
  * which raises Click and Change; typing in the edit goes through EditChanged. Values set by code
  * take SetItemIndex or SetText and raise neither. UpdateParts must run after each change of style,
  * because other methods test the part pointers to see what exists.
+ *
+ * The list on show, fixed or dropped down, highlights the line that stands for the value: the
+ * chosen one or, for a text that is only partly typed, the first line that begins with it. The
+ * highlight is no choice; FItemIndex stays -1 until the user takes the line.
  */
 #include "framework/stdctrls/combo_box.h"
 
@@ -26,6 +30,38 @@
 const bool Registered = (RegisterClasses({TComboBox::StaticClass()}), true);
 // Thickness of the sunken frame; the button, the edit and the drawn field are all inset by it.
 constexpr int Border = 2;
+
+// Only A to Z are folded, so the bytes of multi-byte characters are compared as they are.
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool LineStartsWith(const std::string& Line, const std::string& Text, bool IgnoreCase) {
+    if (Line.size() < Text.size()) return false;
+    return std::equal(Text.begin(), Text.end(), Line.begin(), [IgnoreCase](char A, char B) {
+        return A == B || (IgnoreCase && LowerAscii(A) == LowerAscii(B));
+    });
+}
+
+// The line that stands for a combo's value: the chosen one or, without a choice, the first that
+// begins with the text. A line in the text's own case wins over one that differs in case. -1 for
+// an empty text and for one that no line begins with.
+int ValueLine(TStrings* Items, int ItemIndex, const std::string& Text) {
+    if (ItemIndex >= 0) return ItemIndex;
+    if (Text.empty()) return -1;
+    for (const bool ignoreCase : {false, true}) {
+        for (int i = 0; i < Items->Count(); ++i)
+            if (LineStartsWith(Items->Strings(i), Text, ignoreCase)) return i;
+    }
+    return -1;
+}
+
+// Highlights the value's line in the list on show. A closed popup is left alone: its lines are
+// those of its last opening, and it gets new ones and its highlight when it opens again.
+void ShowValueLine(const TCustomComboBox* Combo, const std::string& Text) {
+    if (Combo->Style() != csSimple && !Combo->DroppedDown()) return;
+    Combo->ListControl()->SetItemIndex(ValueLine(Combo->Items(), Combo->ItemIndex(), Text));
+}
 } // namespace
 
 // The edit part: its keys go through the combo box's own key methods first, so a subclass of the
@@ -216,8 +252,13 @@
     // An index past the new end is dropped to -1. With an edit its text is left alone, as it need
     // not match a line; without one the text shown is read again from the items.
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
-    if (FSimpleList) FSimpleList->Items()->Assign(FItems);
-    if (!HasEdit()) ShowSelectionText();
+    // The list on show gets the new lines at once, because its index is used as one into FItems.
+    // An OnChange handler may well refill the items to suit the typed text while the list is down.
+    if (FSimpleList || DroppedDown()) ListControl()->Items()->Assign(FItems);
+    if (HasEdit())
+        ShowValueLine(this, FText);
+    else
+        ShowSelectionText();
     Invalidate();
 }
 
@@ -237,7 +278,7 @@
         FSettingText = false;
         if (HasFocus()) FEdit->SelectAll();
     }
-    if (FSimpleList) FSimpleList->SetItemIndex(FItemIndex);
+    ShowValueLine(this, FText);
     Invalidate();
 }
 
@@ -268,7 +309,8 @@
         if (FEdit) FEdit->SetText(Value);
         FSettingText = false;
         FText = Value;
-        if (FSimpleList) FSimpleList->SetItemIndex(index);
+        // A text without a line of its own still highlights the line it begins.
+        ShowValueLine(this, FText);
     } else {
         // Without an edit only a listed text can be shown; any other leaves no choice and an empty
         // field.
@@ -284,14 +326,9 @@
     // The index follows the typing: it names the line equal to the whole text, or is -1 while
     // there is none.
     FItemIndex = FItems->IndexOf(FText);
-    if (FSimpleList) {
-        // The line matching what was typed so far is shown, as the simple list follows the edit.
-        for (int i = 0; i < FItems->Count(); ++i)
-            if (FItems->Strings(i).compare(0, FText.size(), FText) == 0 && !FText.empty()) {
-                FSimpleList->SetItemIndex(i);
-                break;
-            }
-    }
+    // The list on show follows the edit. Without a match its highlight is cleared, so that Enter
+    // in an open list can't pick a line the user has typed away from.
+    ShowValueLine(this, FText);
     Change();
 }
 
@@ -335,8 +372,10 @@
     DropDown();
     FDropList->Items()->Assign(FItems);
     FDropList->Font()->Assign(Font());
-    // The index is set after the lines it refers to have been copied.
-    FDropList->SetItemIndex(FItemIndex);
+    // The index is set after the lines it refers to have been copied. A partly typed text opens
+    // the list at the line it begins. ShowValueLine would do nothing here, as the popup isn't up
+    // yet.
+    FDropList->SetItemIndex(ValueLine(FItems, FItemIndex, FText));
     // The popup opens with its top-left at the combo's bottom-left corner and has the combo's
     // width.
     FDropList->Popup(ClientToScreen({0, Height()}), Width(), FDropDownCount);
@@ -468,6 +507,15 @@
     // One line less than the list shows, so a page step keeps a line in common: 7 for a count of
     // 8. At least 1, so that a small count still moves.
     const int page = std::max(1, FDropDownCount - 1);
+    // After a partly typed text the first step takes the line it begins, which isn't chosen yet;
+    // moving on from there would skip it. Other keys must pass untouched, so the four are named.
+    if (FItemIndex < 0 && (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT)) {
+        if (const int line = ValueLine(FItems, FItemIndex, FText); line >= 0) {
+            SelectByUser(line);
+            Key = 0;
+            return;
+        }
+    }
     int index = FItemIndex;
     switch (Key) {
     case VK_UP:
